The tracer is documented as answering the text it writes, but the tests seldom compare that answer with what reaches the destination. A line that falls back to memory, a masked attribute and an object's paragraph are checked on the returned text at most, so a tracer that answers correctly and stores something else would pass. Please make the tests hold the stored bytes to the answered text for these cases. Also cover files that exist before the tracer opens them, empty or without the UTF-8 mark, clearing in memory with numbering going on, and an object traced inside an indented level. Only tests change.

The header of the tracer makes a promise that every caller can use: each tracing function answers the text written, or an empty text when nothing was. That promise has two sides, the returned `QString` and the bytes in the stream. The tests I am about to change look at one side only, so a divergence between the two would go unnoticed.

The weakest case is the tracer whose file cannot be opened. Its test asserts that the text returned for "x" is not empty, and stops there. A tracer that returned "?" and stored nothing would pass. The useful statement is that the answer is exactly "x" followed by CR LF, and that the memory buffer holds the mark followed by that same line.

The test with two tracers on one file has a similar gap. It traces "ailleurs" through `second` and then checks that the file has size 0. That shows where the line did not go, but not where it went. If the second tracer dropped the line, the size would still be 0 and the test would still pass.

The masking test and the object test have the same shape. The first examines `ligne`, the return value of `TracerAttribut`, for each name in its table. The second compares the text returned by `objet.Tracer` with three expected lines. Neither looks at the stream, although the stream is what somebody opens later to read the trace.

I want one small way to state the expectation, so I add `AvecMarque`, which takes a text and gives the mark EF BB BF followed by that text in UTF-8. Comparing `Contenu(t)` with `AvecMarque(ecrit)`, where `ecrit` gathers the answers so far, checks several things at once. The mark is there once, the encoding is right, the order is kept, and nothing extra is stored.

The alternative is to spell out the bytes as a literal in each test. This is awkward in C++, because a hexadecimal escape takes every hexadecimal digit that follows it. In a literal where the mark is directly followed by "ailleurs", the "a" would be read as part of the last escape. A literal would also compare the stream with my expectation and not with the tracer's answer, which is the relation I care about.

Another possibility is to verify the relation through the listener set by `SetOnTraceChangeEvent`. I leave that aside, because the listener is a third receiver of the line and says nothing about what is stored. Reading the destination is the direct check: `Contenu` does it for memory and `LireOctets` does it for a file.

For the pair of tracers, the values are easy to follow. Today the test sees a file of 0 bytes and nothing more. With the new checks, the buffer of `second` must hold 13 bytes: 3 for the mark, 8 for "ailleurs" and 2 for the line end. Then `premier` traces "ici", the file must hold the mark and that line, 8 bytes in all, and the buffer of `second` must be unchanged. This shows that the two destinations do not mix in either direction.

The rule for the mark also deserves its own test. The header says that the first line written at position 0 is preceded by the mark, so the size of the file decides, not whether it already exists. An existing file of 0 bytes must therefore receive the mark. A file that already holds "ancien" and a line end must not receive one in its middle. After `Effacer`, that second file starts again at position 0, and its next line must come with the mark. I prepare both files with `CreerFichier`, which uses `QFile` directly, so the starting state does not depend on the tracer under test.

In the empty file I trace "été" because its accents make the encoding visible: the word takes 5 bytes in UTF-8, where Latin-1 would take 3. A second line goes through the overload with a format and arguments, so the comparison also covers that path and shows that the mark is not repeated. I read the file while the tracer is still open, which should be safe because the header allows others to read it.

Clearing in memory needs care with numbering. The header says that `Effacer` empties the destination and that line numbers go on. I trace one line with number and date, clear, and require an empty buffer while `LigneCourante` is still 1. The next line must then begin with number 2. I move the manual clock by 86400000 milliseconds in between, which is one whole day. The date must become 10/03/24 while the time stays 14:05:07, which also shows that the date is read for each line. I keep number and date switched on together, because their combined prefix is the form that the neighbouring test already fixes.

For masking, the comparison belongs inside the loop, just after the answer is obtained. Checking after every name, with `c.Nom` in the failure message, points at the first attribute whose stored form differs from the answered one. The existing checks on `ligne` stay as they are. Because the stream must equal the gathered answers, what those checks establish about an answer also holds for the stored bytes.

For the object, the first trace must leave its three lines in the buffer and bring `LigneCourante` to 3. I then set the level to 1 and trace it again, which is the situation of an object nested in another. The class name must be indented by 2 spaces, "Id = 7" and "détail" by 4, and the level must be 1 again afterwards. The present test only starts from level 0, where a tracer that reset the level to 0 at the end would look correct. With `SetTracable(false)`, the answer is already required to be empty, and now the buffer and the count of 6 must not move either.

One detail matters in how these checks are written. The order in which function arguments are evaluated is not specified, so a single assertion that both traces a line and reads the destination could read first. I therefore store each answer in a variable before I compare it. No existing check becomes weaker: the "not empty" assertion gives way to an exact equality that implies it. The tracer itself does not change.

@@ -18,6 +18,17 @@
 
 // Only for a tracer that writes to memory: on any other stream the cast gives null.
 QByteArray Contenu(TCustomTraceur& t) { return qobject_cast<QBuffer*>(&t.Stream())->data(); }
+
+// What a destination must hold when `texte` joins all the answers of the tracer since it was
+// empty: the mark, once, then that text in UTF-8.
+QByteArray AvecMarque(const QString& texte) { return QByteArray("\xEF\xBB\xBF") + texte.toUtf8(); }
+
+// Prepares a file without the help of a tracer.
+void CreerFichier(const QString& chemin, const QByteArray& octets) {
+  QFile f(chemin);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(octets.isEmpty() || f.write(octets) == octets.size());
+}
 
 QByteArray LireOctets(const QString& chemin) {
   QFile f(chemin);
@@ -71,13 +82,50 @@
   // The file is still empty: the second tracer wrote elsewhere, and the first does not write the
   // mark before its first line.
   EXPECT_EQ(QFileInfo(chemin).size(), 0);
+  const QByteArray ailleurs = AvecMarque(QStringLiteral("ailleurs\r\n"));
+  EXPECT_EQ(Contenu(second), ailleurs);
+  // The first still has the file: its line goes there, and not to the memory of the second.
+  const QString ligne = premier.TracerChaine(QStringLiteral("ici"));
+  EXPECT_EQ(LireOctets(chemin), AvecMarque(ligne));
+  EXPECT_EQ(Contenu(second), ailleurs);
+}
+
+TEST_F(Traceur, LaMarqueNePrecedeQueLaPremiereLigneDUnFichierVide) {
+  const QString vide = FDossier.filePath(QStringLiteral("vide.txt"));
+  CreerFichier(vide, QByteArray());
+  {
+    TCustomTraceur t(vide);
+    ASSERT_TRUE(t.EcritDansFichier());
+    // The file exists but holds nothing, so the line is written at position 0 and needs the mark.
+    QString ecrit = t.TracerChaine(QStringLiteral("été"));
+    EXPECT_EQ(LireOctets(vide), AvecMarque(ecrit));
+    ecrit += t.TracerChaine(QStringLiteral("%s=%d"), {"n", 4});
+    EXPECT_EQ(LireOctets(vide), AvecMarque(ecrit));
+  }
+
+  const QString ancien = FDossier.filePath(QStringLiteral("ancien.txt"));
+  const QByteArray debut("ancien\r\n");
+  CreerFichier(ancien, debut);
+  TCustomTraceur t(ancien);
+  ASSERT_TRUE(t.EcritDansFichier());
+  // A file that began without the mark does not get one in its middle.
+  QString ligne = t.TracerChaine(QStringLiteral("neuf"));
+  const QByteArray allonge = debut + ligne.toUtf8();
+  EXPECT_EQ(LireOctets(ancien), allonge);
+  // Once cleared, it starts again like a new file.
+  t.Effacer();
+  ligne = t.TracerChaine(QStringLiteral("neuf"));
+  EXPECT_EQ(LireOctets(ancien), AvecMarque(ligne));
 }
 
 TEST_F(Traceur, FichierImpossibleRetombeEnMemoire) {
   TCustomTraceur t(QStringLiteral("/nonexistent/dossier/trace.txt"));
   EXPECT_FALSE(t.EcritDansFichier());
   // The caller gets its line back even though the file could not be opened.
-  EXPECT_FALSE(t.TracerChaine(QStringLiteral("x")).isEmpty());
+  const QString ligne = t.TracerChaine(QStringLiteral("x"));
+  EXPECT_EQ(ligne, QStringLiteral("x\r\n"));
+  // The line is kept as well as answered.
+  EXPECT_EQ(Contenu(t), AvecMarque(ligne));
 }
 
 TEST_F(Traceur, NumeroDateEtIndentation) {
@@ -94,6 +142,27 @@
   EXPECT_EQ(t.LigneCourante(), 3);
 }
 
+TEST_F(Traceur, EffacerLaMemoireGardeLaNumerotation) {
+  TCustomTraceur t;
+  t.SetAvecNumerosDeLigne(true);
+  t.SetAvecDateEtHeure(true);
+  QString ecrit = t.TracerChaine(QStringLiteral("avant"));
+  EXPECT_EQ(ecrit, QStringLiteral("[     1 ] 09/03/24 14:05:07 | avant\r\n"));
+  EXPECT_EQ(Contenu(t), AvecMarque(ecrit));
+
+  t.Effacer();
+  // The mark goes too, and comes back only with the next line.
+  EXPECT_TRUE(Contenu(t).isEmpty());
+  EXPECT_EQ(t.LigneCourante(), 1);
+
+  // One whole day: the date changes and the time does not.
+  FHorloge.Avancer(86400000);
+  ecrit = t.TracerChaine(QStringLiteral("après"));
+  EXPECT_EQ(ecrit, QStringLiteral("[     2 ] 10/03/24 14:05:07 | après\r\n"));
+  ecrit += t.TracerChaine(QStringLiteral("l1\r\nl2"));
+  EXPECT_EQ(Contenu(t), AvecMarque(ecrit));
+}
+
 TEST_F(Traceur, InactifOuTexteVideNeCompteRien) {
   TCustomTraceur t;
   t.SetActif(false);
@@ -140,8 +209,12 @@
   } cas[] = {{"Login", true},   {"MotDePasse", true}, {"LoginCrypte", true}, {"CleAES", true},
              {"api_key", true}, {"Password", true},   {"mdp", true},         {"Nom", false},
              {"Cycle", false},  {"Clef", true},       {"Port", false},       {"NomUtilisateur", false}};
+  QString ecrit;
   for (const auto& c : cas) {
     const QString ligne = t.TracerAttribut(QString::fromLatin1(c.Nom), QStringLiteral("s3cret"));
+    // The destination holds the answered lines, so the checks on the answer hold for it too.
+    ecrit += ligne;
+    EXPECT_EQ(Contenu(t), AvecMarque(ecrit)) << c.Nom;
     EXPECT_EQ(ligne.contains(QStringLiteral("s3cret")), !c.Masque) << c.Nom;
     // The name itself stays readable, whether or not its value is masked.
     EXPECT_TRUE(ligne.startsWith(QString::fromLatin1(c.Nom) + QStringLiteral(" = "))) << c.Nom;
@@ -167,10 +240,25 @@
 TEST_F(Traceur, UnObjetSeTraceEnParagrapheIndente) {
   TObjetTrace objet;
   TCustomTraceur t;
-  EXPECT_EQ(objet.Tracer(true, &t), QStringLiteral("TObjetTrace\r\n  Id = 7\r\n  détail\r\n"));
+  QString ecrit = objet.Tracer(true, &t);
+  EXPECT_EQ(ecrit, QStringLiteral("TObjetTrace\r\n  Id = 7\r\n  détail\r\n"));
   EXPECT_EQ(t.Indentation(), 0);
+  // The answer joins the three lines of the paragraph, just as they are stored.
+  EXPECT_EQ(Contenu(t), AvecMarque(ecrit));
+  EXPECT_EQ(t.LigneCourante(), 3);
+
+  // As when nested in another object: the whole paragraph moves one level, which is then restored.
+  t.SetIndentation(1);
+  const QString imbrique = objet.Tracer(true, &t);
+  EXPECT_EQ(imbrique, QStringLiteral("  TObjetTrace\r\n    Id = 7\r\n    détail\r\n"));
+  EXPECT_EQ(t.Indentation(), 1);
+  ecrit += imbrique;
+  EXPECT_EQ(Contenu(t), AvecMarque(ecrit));
+
   objet.SetTracable(false);
   EXPECT_EQ(objet.Tracer(true, &t), QString());
+  EXPECT_EQ(Contenu(t), AvecMarque(ecrit));
+  EXPECT_EQ(t.LigneCourante(), 6);
   objet.SetTracable(true);
   // The default tracer is shared with other code, so only the difference is checked.
   const int avant = TTraceurParDefaut::TraceurParDefaut().LigneCourante();
